When a shipped language file uses a character that none of the report's fonts can draw, the language file test fails with only a list of code points. A translator then has to search the whole table for the text at fault. For Arabic that search can come up empty, because the code point listed is a shaped form that the file need not contain. The failure should say, for each such character, which keys' texts use it, and stay short when many texts share the character. The check must stay as strict as it is now, and the new report needs its own test cases.

The present check walks every text of the table, takes the code points of `decodeUtf8(visualOrder(text))`, and puts each one without a glyph into a `std::set<uint32_t>`. The loop has `key` in hand at that moment but drops it. By the time `listed` is built only the numbers remain, so the assertion can say that a character is missing but not where it is used.

That is a poor lead for whoever has to repair the translation. The character may appear in several texts, and it may be written in the JSON file as an escape instead of the character itself. Arabic is worse: `visualOrder` replaces letters by their contextual presentation forms before the lookup, so the reported code point can be one that the file does not hold. Searching for it finds nothing, while a key leads straight to the sentence.

I want to collect a map from code point to the keys that draw it, and render that map as one string. The work moves into a helper, `unprintableCharacters`, which takes the document and the table and returns an empty string when every character has a glyph. I could keep the loop inside the parameterised test and only change the container, but then the new wording would run only when a shipped file is broken. As a function it can be given small tables whose result is known in advance. `translationProblem` already follows the same convention: it returns the problem as text, and empty text when there is none.

Take a table where key `a` holds U+1F600 twice and key `b` holds "Stop " followed by U+1F680. The present lines end their message with "for U+1F600 U+1F680", and nothing connects either number to a key. The new lines give "U+1F600 in a; U+1F680 in b". The repeated character in `a` names that key once, because a key is appended only when it differs from the last one stored for that code point. The table is visited one key at a time, so comparing with the last entry is enough.

The list needs a limit. If a fallback font lacks a whole script, each of its characters could be followed by a large part of the table's keys, and the message would be unreadable. I name the first three keys and count the rest. Five texts sharing U+1F600 under keys `a` to `e` therefore read "U+1F600 in a, b, c and 2 more", while exactly three keys are named in full with no count after them. Three is a judgement about readability, and nothing else depends on it.

The condition itself must not move. Today a code point is reported when it is at least 0x20 and the font chosen by `glyphFor` has no glyph for it. The helper skips a code point that is below 0x20 or that has a glyph, which is the exact negation. Line breaks therefore stay exempt, and a character replaced by the "?" fallback is still caught. Expecting the returned string to be empty is as strict as expecting the set to be empty, since each reported code point contributes text. The map is also ordered by code point, so the order of the report stays as it is.

The test needs characters that are certain to be missing, whatever fonts are in use. `TrueTypeFont` maps only the Basic Multilingual Plane, so anything past U+FFFF has no glyph, and the two emoji above are safe choices. A private use character would be a worse pick, because some fonts do assign glyphs there. The cases should pin down a clean table with a line break, two characters in different texts with one repeated, and both sides of the three-key limit.

Nothing else has to change in how the fonts are loaded: the new test takes the same document from `fontsOf(Measure::pdf)` and asserts that it exists, as the language file test does. The set that collected the code points goes away, and its include goes with it. The name buffer stays at 16 bytes, which still holds the longest result, since "U+", up to eight hexadecimal digits and " in " come to 14 characters plus the terminator.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -338,6 +337,30 @@
   return measure == Measure::pdf ? pdf.get() : gui.get();
 }
 
+// The characters of a table's texts, as drawn, that none of the document's fonts holds, each with
+// the keys of the texts that use it: "U+1F600 in a, b, c and 2 more; U+1F680 in b". Empty when
+// every character has a glyph.
+std::string unprintableCharacters(const PdfDocument& doc, const std::map<std::string, std::string>& table) {
+  std::map<uint32_t, std::vector<std::string>> users;
+  for (const auto& [key, text] : table) {
+    for (uint32_t cp : decodeUtf8(visualOrder(text))) {
+      if (cp < 0x20 || doc.fonts[doc.glyphFor(cp).font].glyphOf(cp) != 0) continue;
+      std::vector<std::string>& keys = users[cp];
+      if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+  }
+  constexpr size_t kNamed = 3;  // a script the fonts lack would name most of the table
+  std::string out;
+  for (const auto& [cp, keys] : users) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X in ", static_cast<unsigned>(cp));
+    out += (out.empty() ? "" : "; ") + std::string(name);
+    for (size_t i = 0; i < keys.size() && i < kNamed; ++i) out += (i == 0 ? "" : ", ") + keys[i];
+    if (keys.size() > kNamed) out += " and " + std::to_string(keys.size() - kNamed) + " more";
+  }
+  return out;
+}
+
 double widthOf(const std::string& text, Measure measure, double size, double tracking) {
   if (measure == Measure::console) return displayWidth(text);
   const PdfDocument* doc = fontsOf(measure);
@@ -381,6 +404,18 @@
   }
 }
 
+TEST(LanguageFileRules, NamesTheTextsOfEachCharacterWithoutAGlyph) {
+  const PdfDocument* report = fontsOf(Measure::pdf);
+  ASSERT_NE(report, nullptr);
+  // The fonts are read for U+0000..U+FFFF only: these two never have a glyph.
+  const std::string face = "\xF0\x9F\x98\x80", rocket = "\xF0\x9F\x9A\x80";
+  EXPECT_EQ(unprintableCharacters(*report, {{"a", "Stop"}, {"b", "two\nlines"}}), "");
+  EXPECT_EQ(unprintableCharacters(*report, {{"a", face + face}, {"b", "Stop " + rocket}}), "U+1F600 in a; U+1F680 in b");
+  EXPECT_EQ(unprintableCharacters(*report, {{"a", face}, {"b", face}, {"c", face}}), "U+1F600 in a, b, c");
+  EXPECT_EQ(unprintableCharacters(*report, {{"a", face}, {"b", face}, {"c", face}, {"d", face}, {"e", face}}),
+            "U+1F600 in a, b, c and 2 more");
+}
+
 class LanguageFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(LanguageFile, HoldsEveryEnglishKeyAndItsConventions) {
@@ -413,19 +448,7 @@
   // shaped into; one that none of them holds would print as "?".
   const PdfDocument* report = fontsOf(Measure::pdf);
   ASSERT_NE(report, nullptr);
-  std::set<uint32_t> unprintable;
-  for (const auto& [key, text] : table) {
-    for (uint32_t cp : decodeUtf8(visualOrder(text))) {
-      if (cp >= 0x20 && report->fonts[report->glyphFor(cp).font].glyphOf(cp) == 0) unprintable.insert(cp);
-    }
-  }
-  std::string listed;
-  for (uint32_t cp : unprintable) {
-    char name[16];
-    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(cp));
-    listed += name;
-  }
-  EXPECT_TRUE(unprintable.empty()) << code << ": no glyph in the report's fonts for" << listed;
+  EXPECT_EQ(unprintableCharacters(*report, table), "") << code << ": characters with no glyph in the report's fonts";
   for (const Bound& bound : kBounds) {
     EXPECT_LE(boundWidth(bound, table), bound.budget) << code << ": " << keysOf(bound) << " too wide for the "
                                                       << bound.column;
